Deleting an FTP entry zeroes it unit by unit directly in the live name table. If a write fails partway, the call reports failure, but some units have already lost their text while others keep it. The conversion already avoids this by replacing the table in one step. Clearing an entry should give the same guarantee: either every unit is cleared, or the table stays as it was. The table's permission bits must survive, and a table without text for that entry should be left alone. It is acceptable that clearing then needs a work folder where files can be created. Conversion results must not change.

The weak point is the loop at the end of `clear_ftp_entry`. It opens the table for reading and writing, seeks to the entry in each of the `kFtpUnits` units and writes `kFtpEntrySize` zero bytes there. Once the table is open, the state of the stream is looked at only once more, after the final `flush`. By then every write that succeeded before an error has already changed the live file.

Take `number` 3 and a write error at unit 100. Units 0 to 99 are already zeroed. The stream is then in a failed state, so the remaining seeks and writes do nothing, and units 100 and up keep their old text for entry 3. The function returns false, which `commonlib_FTPMgrDelete` passes on as 0. A caller would reasonably read that as "nothing was cleared", yet the table now holds neither the old state nor the requested one. A process killed in the middle of the loop leaves the same mixture without any return value at all.

The conversion in the same file does not have this problem. It builds the new table in memory, writes it to `kFtpNameWorkName` beside the old table, and renames it over the old one. Until the rename succeeds, the old table is untouched, and every failure path removes the work file. I want clearing to use that same mechanism, not a second one invented for it.

The obvious alternative is to keep writing in place, save the old entries first, and write them back when something fails. That only helps if the file that has just refused a write accepts the next ones, and it does nothing for a killed process. Replacing the file covers both cases, so I accept its cost, which is writing the whole table once for a deletion that has something to clear.

To share the mechanism, I move the conversion's write, rename and remove steps into a small `WorkFile` class. Its `write` fills the work file, its `replace` renames it over the table, and its destructor removes it unless `replace` succeeded. That turns the two hand-written cleanup paths of the conversion into one, and clearing gets the same cleanup without repeating it. Copying is deleted, because two objects owning the same work file would remove it under each other.

The conversion keeps its results. A failed write or a failed rename still gives `FtpConvert::failed` with the work file removed, and success still gives `FtpConvert::converted`. One detail becomes slightly stricter: `write` closes the stream before it checks its state, so an error that only shows up at close counts as a failure too. Before, the state was checked after `flush`, and the close happened silently at the end of the block.

Reading is shared as well. `read_table` returns the requested number of bytes or `nullopt`, and an unopened stream ends up as `nullopt` because the read on it fails. The conversion opens its old table for input only, as it does now. Clearing asks for `std::ios::in | std::ios::out`, although it only reads through that stream. This is deliberate: a rename needs write permission on the folder, not on the file, so a table the user may not write would otherwise be replaced without complaint. Today such a table makes the open fail and the function return false, and that has to stay so.

Writing in place also keeps the permission bits of the table, whereas a newly created file gets the default ones. If clearing dropped the group's write permission, another user's program could stop working after a deletion. `WorkFile::copy_mode` therefore gives the work file the table's bits before the rename, and clearing calls it between `write` and `replace`. It calls `fs::permissions` only when the bits differ, because some mounted file systems have fixed modes and may refuse the call. The conversion does not use `copy_mode`, so the mode of a converted file is decided as it is today.

Some consequences of replacing the file remain, and I accept them. Clearing now needs permission to create files in the work folder, which the conversion has needed all along. The new file belongs to the user who clears the entry, and a table that is a symbolic link becomes a regular file. Another program that writes to the table between the read and the rename would lose its change. Whether the suite ever does that at the same moment as a deletion still has to be checked, but the window is short.

The cost is easy to avoid when there is nothing to do. Before zeroing, the loop checks with `std::all_of` whether the entry is already all zero bytes in that unit, and it remembers whether any unit held something. If none did, the function returns true without creating a work file. The check covers all `kFtpEntrySize` bytes and not just the first one, so stray bytes behind a leading NUL are still cleared, as they are now.

Here is an example with text in a single place: unit 7 holds "LINE1" in entry 3 and every other unit has zeros there. The present loop writes zeros into every unit of the live file. The new loop skips all units but unit 7, zeroes its entry in memory, writes the complete table to the work file and renames it. The resulting bytes are identical. For `number` 5 with no text in any unit, the present code still writes to every unit, while the new code returns true and leaves the file and its timestamp alone.

Both functions compute the position of an entry with the same formula, a unit times `kFtpUnitSize` plus an entry times `kFtpEntrySize`. I put it into `entry_offset`, with both indexes counted from 0. Clearing passes `number - 1`, and the conversion passes its `entry` index directly. Since both now work on a table in memory, they can both add the offset to `data()`, which also gets rid of the iterator cast in the `std::copy` call. The new code uses `std::all_of` and `std::fill`, so `<algorithm>` is now included directly, which `std::copy` needed anyway.

A test for the failure should put a non-empty directory at the name of the work file, so that opening it for writing fails. `clear_ftp_entry` must then return false, and the table must be byte for byte what it was. Under the present code the same setup clears the entry, because no work file is involved. That makes the test a clear check of the new route.

Further tests should fill neighbouring entries and check that only the requested one becomes zero in the first and the last unit, that no work file remains after success, and that an unusual mode such as 0660 survives. An entry without text should return true even with that directory in the way, which proves that no work file is attempted. The existing conversion tests, which expect `converted`, `nothing_to_do` and `failed`, should pass as they stand.

@@ -1,5 +1,6 @@
 #include "ftp_name_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,66 @@
   while (n < size && data[n] != '\0') ++n;
   return std::string(data, n);
 }
+
+// Where an entry of a unit begins in the current layout, both counted from 0.
+constexpr std::size_t entry_offset(std::size_t unit, std::size_t entry) {
+  return unit * kFtpUnitSize + entry * kFtpEntrySize;
+}
+
+// The first `size` bytes of a table; nullopt when it cannot be opened in
+// `mode` or holds fewer.
+std::optional<std::vector<char>> read_table(const fs::path& table, std::size_t size,
+                                            std::ios::openmode mode = std::ios::in) {
+  std::fstream file(table, mode | std::ios::binary);
+  std::vector<char> data(size);
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file) return std::nullopt;
+  return data;
+}
+
+// A new table is written beside the present one and then takes its place in
+// one step, so a failure leaves the present table as it was. The work file
+// is removed when it does not get that far.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& work_folder)
+      : path_(platform::resolve_file_ci(work_folder, kFtpNameWorkName)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    std::error_code ec;
+    if (!replaced_) fs::remove(path_, ec);
+  }
+
+  bool write(const std::vector<char>& data) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Gives the work file the permission bits of `table`. Bits that agree
+  // already are not set: some file systems refuse any change.
+  bool copy_mode(const fs::path& table) {
+    std::error_code ec;
+    const fs::perms wanted = fs::status(table, ec).permissions();
+    if (ec) return false;
+    if (fs::status(path_, ec).permissions() == wanted) return true;
+    fs::permissions(path_, wanted, ec);
+    return !ec;
+  }
+
+  bool replace(const fs::path& table) {
+    std::error_code ec;
+    fs::rename(path_, table, ec);
+    replaced_ = !ec;
+    return replaced_;
+  }
+
+ private:
+  fs::path path_;
+  bool replaced_ = false;
+};
 
 // The titles of the 600 file-master definitions; nullopt when the file
 // cannot be read. Definitions past the end of a short file have none.
@@ -118,17 +179,13 @@
   if (!fs::is_regular_file(table, ec) || fs::file_size(table, ec) != kFtpOldTableSize) {
     return FtpConvert::nothing_to_do;
   }
-  std::vector<char> old_names(kFtpOldTableSize);
-  {
-    std::ifstream in(table, std::ios::binary);
-    in.read(old_names.data(), static_cast<std::streamsize>(old_names.size()));
-    if (!in) return FtpConvert::failed;
-  }
+  const std::optional<std::vector<char>> old_names = read_table(table, kFtpOldTableSize);
+  if (!old_names) return FtpConvert::failed;
 
   std::optional<std::vector<std::string>> titles;
   std::vector<char> converted(kFtpTableSize, '\0');
   for (std::size_t unit = 0; unit < kFtpUnits; ++unit) {
-    const std::string name = c_string(&old_names[unit * kFtpOldNameSize], kFtpOldNameSize);
+    const std::string name = c_string(old_names->data() + unit * kFtpOldNameSize, kFtpOldNameSize);
     if (name.empty()) continue;
     if (!titles) {
       titles = read_file_master_titles(work_folder);
@@ -145,28 +202,11 @@
         break;
       }
     }
-    std::copy(parts.text.begin(), parts.text.end(),
-              converted.begin() + static_cast<std::ptrdiff_t>(unit * kFtpUnitSize + entry * kFtpEntrySize));
-  }
-
-  // The new table is written beside the old one and then takes its place
-  // in one step, so a failure leaves the old table as it was.
-  const fs::path work_file = platform::resolve_file_ci(work_folder, kFtpNameWorkName);
-  {
-    std::ofstream out(work_file, std::ios::binary | std::ios::trunc);
-    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(work_file, ec);
-      return FtpConvert::failed;
-    }
-  }
-  fs::rename(work_file, table, ec);
-  if (ec) {
-    fs::remove(work_file, ec);
-    return FtpConvert::failed;
-  }
+    std::copy(parts.text.begin(), parts.text.end(), converted.data() + entry_offset(unit, entry));
+  }
+
+  WorkFile work(work_folder);
+  if (!work.write(converted) || !work.replace(table)) return FtpConvert::failed;
   return FtpConvert::converted;
 }
 
@@ -177,15 +217,22 @@
   // Only a table of the current layout: writing at these offsets into an
   // old-layout one would damage it beyond conversion.
   if (!fs::is_regular_file(table, ec) || fs::file_size(table, ec) != kFtpTableSize) return false;
-  std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file) return false;
-  const std::array<char, kFtpEntrySize> zeros{};
+  // Opened for writing as well: the rename below would also replace a table
+  // that the user may not write.
+  std::optional<std::vector<char>> names =
+      read_table(table, kFtpTableSize, std::ios::in | std::ios::out);
+  if (!names) return false;
+  bool changed = false;
   for (std::size_t unit = 0; unit < kFtpUnits; ++unit) {
-    file.seekp(static_cast<std::streamoff>(unit * kFtpUnitSize + (number - 1) * kFtpEntrySize));
-    file.write(zeros.data(), zeros.size());
-  }
-  file.flush();
-  return static_cast<bool>(file);
+    char* const entry = names->data() + entry_offset(unit, static_cast<std::size_t>(number - 1));
+    char* const end = entry + kFtpEntrySize;
+    if (std::all_of(entry, end, [](char c) { return c == '\0'; })) continue;
+    std::fill(entry, end, '\0');
+    changed = true;
+  }
+  if (!changed) return true;
+  WorkFile work(work_folder);
+  return work.write(*names) && work.copy_mode(table) && work.replace(table);
 }
 
 }  // namespace commonlib
